The example host says in its opening comment that it records two seconds, but it keeps only a frame counter and the most recent frame, so every earlier sample is lost. Make it really record: after acquisition stops, the samples should be in recording.csv in the working directory, one row per frame with its time, and one named column per channel. Nothing may be written to disk from the data callback. Say on stdout when the file is written. If frames had to be left out, or the file cannot be written, say so on stderr; a failed write exits with 1. The existing summary line stays.

The opening comment promises to "record two seconds", yet on_data does not record. For each call it copies values into last, overwriting the previous frame, and increments frames. When the run is over, main prints the number of frames, the rate and the contents of last. Someone who copies this program as a starting point learns how to receive frames but not how to keep them, which is the first thing a real host needs.

The comment above on_data sets the main constraint: no file work in the callback, and the array is valid only during the call. The library's contract says the same, because time spent in the callback delays the reading of the next samples. So the samples have to be copied into memory while acquisition runs and written to the file by the main thread afterwards. Calling fprintf from on_data would be shorter, but it would teach exactly the habit that the comment warns against.

For the memory I choose a static array, recording, with MAX_FRAMES rows of BRX_MAX_CHANNELS floats. An allocation sized from the channel count would be tighter, but it adds a failure path and a free to a minimal example. With 2048 rows of 80 floats, the array takes 655,360 bytes, which is acceptable for a host program. Two seconds at 500 Hz give 1000 frames, and the library may deliver at most 512 more callbacks once StopGenericDevice is called. That makes 1512, so 2048 leaves another 536 rows for a sleep that overshoots. The library only ever caps the requested rate downwards, so a slower amplifier needs fewer rows.

The array can still fill up if the main thread is held up for long enough. In that case on_data must not write past the last row, so the copy into recording depends on frames being below MAX_FRAMES. The copy into last and the increment of frames stay unconditional, so the summary keeps describing everything that was received. The difference between frames and MAX_FRAMES is then the number of frames left out, and main reports it on stderr. No lock is needed, because recording follows the same rule as frames and last: the callback writes it, and the main thread reads it only after the worker thread has ended.

The file itself is plain CSV. The first column is the frame index divided by the rate that was set, and the other columns carry the channel names from GetChannelInfo in double quotes, so a comma in a name does not split a column. I do not escape a double quote inside a name, since channel names probably never contain one. Values use %.9g instead of the %g of the summary, because nine significant digits are enough to restore a float exactly. A full disk may show up only when buffered data is flushed, so write_recording checks both ferror and the result of fclose before it reports success.

Take a three-channel amplifier that delivers 1000 frames at 500 Hz. Today the program prints "1000 frames at 500 Hz; last frame:" with three values, and the other 999 frames are gone. With the recording in place, that line is the same, and recording.csv holds a header row and 1000 data rows, the second of which starts with 0.002000. A sample of 12345.678 appears as 12345.7 in the summary if it is in the last frame, but as 12345.6777 in the file. If 2100 frames arrived instead, the summary would say 2100, the file would hold 2048 data rows, and stderr would report 52 frames left out.

Two effects are new for whoever runs the program. A recording.csv already in the working directory is replaced, so the opening comment has to say so. The exit code is now 1 when the file cannot be written, where the end of main returned 0 unconditionally before. With no frames at all, the file contains just the header row, which is a truthful record of such a run.

A check with a stand-in library that drives on_data should pin down three things: the number of data rows equals the frames delivered when there are fewer than 2048, delivering more than 2048 keeps the first 2048 and reports the rest, and an unwritable working directory leads to exit code 1. It should also compare a few values read back from the file with the floats that were sent.

@@ -1,7 +1,8 @@
 /* A minimal host of BrevanixDLL: open the amplifier, describe it, record two
    seconds, stop. Build: link with BrevanixDLL.lib (Windows) or
    -lBrevanixDLL (Linux); put BrevanixDLL.dll and Corvanta_SDK.dll beside
-   the program. */
+   the program. The samples go to recording.csv in the working directory,
+   replacing an earlier one. */
 #include <stdio.h>
 
 #include "BrevanixDLL.h"
@@ -24,13 +25,49 @@
 static unsigned long frames;
 static float last[BRX_MAX_CHANNELS];
 
+/* Two seconds at 500 Hz are 1000 frames, and up to 512 more may come once
+   StopGenericDevice is called; the rest is room for a late wake-up. Same
+   rule as above: the callback writes, the main thread reads after Stop. */
+#define MAX_FRAMES 2048
+#define RECORDING_FILE "recording.csv"
+static float recording[MAX_FRAMES][BRX_MAX_CHANNELS];
+
 /* Copy and return: no file or screen work here, no Stop or Init. The array
    is the library's and is only valid during the call. */
 static void BRX_CALL on_data(int32_t frameCount, int32_t channelCount, float *values) {
   int32_t i;
   (void)frameCount; /* always 1 */
-  for (i = 0; i < channelCount && i < BRX_MAX_CHANNELS; ++i) last[i] = values[i];
+  for (i = 0; i < channelCount && i < BRX_MAX_CHANNELS; ++i) {
+    last[i] = values[i];
+    if (frames < MAX_FRAMES) recording[frames][i] = values[i];
+  }
   ++frames;
+}
+
+/* Writes the frames kept as CSV: seconds from the first frame, then one value
+   per channel. Call it only after StopGenericDevice. Returns 1 when the whole
+   file was written, otherwise 0. */
+static int write_recording(uint32_t channelCount, uint32_t rate) {
+  unsigned long kept = frames < MAX_FRAMES ? frames : MAX_FRAMES;
+  unsigned long f;
+  uint32_t i;
+  int ok;
+  ChannelInfo channel;
+  FILE *out = fopen(RECORDING_FILE, "w");
+
+  if (out == NULL) return 0;
+  fprintf(out, "seconds");
+  for (i = 0; i < channelCount && i < BRX_MAX_CHANNELS; ++i) {
+    fprintf(out, ",\"%.40s\"", GetChannelInfo((int32_t)i, &channel) ? channel.name : "");
+  }
+  fprintf(out, "\n");
+  for (f = 0; f < kept; ++f) {
+    fprintf(out, "%.6f", (double)f / rate);
+    for (i = 0; i < channelCount && i < BRX_MAX_CHANNELS; ++i) fprintf(out, ",%.9g", recording[f][i]);
+    fprintf(out, "\n");
+  }
+  ok = !ferror(out);
+  return fclose(out) == 0 && ok;
 }
 
 int main(void) {
@@ -69,5 +106,12 @@
   printf("%lu frames at %u Hz; last frame:", frames, (unsigned)rate);
   for (i = 0; i < device.channelCount && i < BRX_MAX_CHANNELS; ++i) printf(" %g", last[i]);
   printf("\n");
+
+  if (frames > MAX_FRAMES) fprintf(stderr, "recording full: %lu frames left out\n", frames - MAX_FRAMES);
+  if (!write_recording(device.channelCount, rate)) {
+    fprintf(stderr, "could not write %s\n", RECORDING_FILE);
+    return 1;
+  }
+  printf("samples written to %s\n", RECORDING_FILE);
   return 0;
 }
